When I send a picture and its thumbnail file is missing or unreadable, the chat item comes out with no picture at all, although the message often still holds the picture in memory or names its local file. I want my own pictures to show a reduced preview of the picture itself in that case, in its proportions and never enlarged. If the message gives no thumbnail size, the item should report the preview's size, so the row has real dimensions. Received pictures, and own pictures whose thumbnail can be read, must stay as they are.

In the Image case, `makeMessageItem` fills `thumbnailImage` from `loadImage(body->thumbnailLocalPath)`, and for an own picture it fills `image` from the same call. `loadImage` answers a null `QImage` for an empty path, and `QImage(path)` is also null when the file is gone or cannot be decoded. The thumbnail file is therefore the only source an own picture has, and when it fails both images on the item are null.

The body usually knows more than that. `im::MessageBody` has an `image` member for an outgoing picture that is not yet written to a file, and `localPath` for the picture's own file. The Image case copies `localPath` to the item but never uses it as a source for the preview. The data needed for a useful row is present, and the item simply does not look at it.

I keep the thumbnail file as the first choice, because it is small and already made for this purpose. Only when `thumbnailImage` is null does the new code turn to the picture itself: first `body.image`, which needs no disk access, and then the file at `localPath`. If neither gives a picture, both images stay null, exactly as today.

I could assign the whole picture to the item, which would be shorter, but a chat holds many rows and a camera picture takes tens of megabytes once decoded. So the preview is scaled down to fit the body's `thumbnailSize`, or a square of 400 pixels when the body names none. For the file I use `QImageReader` rather than `loadImage`, since it can report the size before decoding and can be asked for a scaled result. Some formats cannot report their size in advance, so the picture that was read goes through the same size calculation again. For a picture that already fits, that second step changes nothing.

The fallback belongs behind `isSender`. A received picture gets `imageRemoteURL` in the other branch, and its missing thumbnail probably means that it has not been downloaded yet. Producing a preview there could interfere with that loading, so received pictures keep both their null thumbnail and their URL. Video also stays out of this, because a video file cannot be read as a still picture in this way.

Take an own picture of 1600 by 1200 pixels held in `body.image`, with an empty `thumbnailLocalPath` and no `thumbnailSize`. Today `thumbnailImage` and `image` are null and the item's `thumbnailSize` is the invalid default. With the new code both images are 400 by 300 and `thumbnailSize` is 400 by 300. If the same body names a thumbnail size of 120 by 90, the preview is 120 by 90 and the named size is kept.

As a second example, the thumbnail path points to a deleted file while `localPath` points to a readable picture of 300 by 200. Today the item again has two null images. With the new code the picture already fits the 400 pixel square, so it is taken at 300 by 200 without being enlarged. For an extremely narrow picture, integer scaling could bring one side down to zero, so the calculated size is held to at least one pixel each way.

The item's `thumbnailSize` needs care, because a picture without dimensions is awkward for a row to lay out. I set it only when a preview was actually made and the body's own value is empty. An own picture with a readable thumbnail therefore keeps whatever size the body gave, even an empty one. The body and the message are not written to, so nothing new reaches the store.

Items are also built with `PlayedFlag::ReadOnly` away from the main thread. `QImage` and `QImageReader` are both usable there, and the new code only reads the body, so that mode keeps its promise to leave the message alone. In the normal case the cost even drops slightly: `image` now takes over `thumbnailImage`, which shares its pixels, where the present code reads the thumbnail file twice. I still have to check whether the chat screen takes a null thumbnail on an own picture as a sign to download it. If it does, a preview made from local data probably makes that download unnecessary.

Tests should pin down the in-memory picture, the picture read from `localPath` behind a missing thumbnail file, and the body with neither source, where both images stay null. They should check the dimensions with and without a named thumbnail size, and that a small picture is not enlarged. One test should give an own picture both a readable thumbnail and a differently coloured `body.image`, and expect the thumbnail. Another should build a received picture with a readable `localPath` but no thumbnail, and expect a null `thumbnailImage` together with the remote URL.

@@ -1,7 +1,9 @@
 /*
  * Builds the display copy of one chat message: makeMessageItem copies the sender, read state and
  * conversation type, then the fields of the first body by its kind, using fillText and fillVoice
- * for text and voice. The message and its first body stay on the item. fillVoice takes the played
+ * for text and voice. fillOwnPicture gives one's own picture a preview made from the picture itself
+ * when its thumbnail file gives none.
+ * The message and its first body stay on the item. fillVoice takes the played
  * mark from the message's extension dictionary. When there is none and PlayedFlag::Save was
  * passed, giveMissingPlayedFlag writes {isPlayed: false} into the message and saves it through the
  * client's chat manager.
@@ -11,6 +13,8 @@
 #include "messaging/ChatExtension.h"
 #include "messaging/EmojiCodes.h"
 #include "messaging/MessagingApi.h"
+
+#include <QImageReader>
 
 namespace messaging {
 
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The longest side, in pixels, of a preview made from a picture whose body names no thumbnail size.
+constexpr int kPreviewSide = 400;
+
 // Single chats name the sender in `from`; every other conversation type uses groupSenderName.
 // makeMessageItem compares this value with the signed-in account to set isSender.
 QString senderOf(const im::Message &message)
@@ -35,6 +42,48 @@
 QImage loadImage(const QString &path)
 {
     return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// The size at which a picture of `full` pixels is previewed: within `thumbnailSize`, or within
+// kPreviewSide each way when that is empty. Proportions are kept; a small picture is not enlarged.
+QSize previewSize(const QSize &full, const QSizeF &thumbnailSize)
+{
+    const QSize named = thumbnailSize.toSize();
+    const QSize box = named.isEmpty() ? QSize(kPreviewSide, kPreviewSide) : named;
+    if (full.width() <= box.width() && full.height() <= box.height())
+        return full;
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A preview made from the picture itself: the one in memory (not yet written to a file), else the
+// one in the body's own file. Null when neither gives a picture.
+QImage previewOfPicture(const im::MessageBody &body)
+{
+    QImage picture = body.image;
+    if (picture.isNull() && !body.localPath.isEmpty()) {
+        QImageReader reader(body.localPath);
+        const QSize full = reader.size();
+        if (full.isValid())
+            reader.setScaledSize(previewSize(full, body.thumbnailSize));
+        picture = reader.read();
+    }
+    if (picture.isNull())
+        return picture;
+    // Also reduces a file whose format does not tell its size before it is read.
+    return picture.scaled(previewSize(picture.size(), body.thumbnailSize), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Expects item.thumbnailImage and item.thumbnailSize as the body gives them; a thumbnail that could
+// be read is kept.
+void fillOwnPicture(MessageItem &item, const im::MessageBody &body)
+{
+    if (item.thumbnailImage.isNull()) {
+        item.thumbnailImage = previewOfPicture(body);
+        if (item.thumbnailSize.isEmpty() && !item.thumbnailImage.isNull())
+            item.thumbnailSize = item.thumbnailImage.size();
+    }
+    item.image = item.thumbnailImage;
 }
 
 void fillText(MessageItem &item, const im::Message &message, const im::MessageBody &body)
@@ -112,10 +161,11 @@
         item->size = body->size;
         item->localPath = body->localPath;
         item->thumbnailImage = loadImage(body->thumbnailLocalPath);
-        // One's own picture shows its local thumbnail at once; a received one only gets its remote
-        // URL, which the list view loads later.
+        // One's own picture shows its local thumbnail at once, or a preview of the picture itself
+        // when there is no readable thumbnail; a received one only gets its remote URL, which the
+        // list view loads later.
         if (item->isSender)
-            item->image = loadImage(body->thumbnailLocalPath);
+            fillOwnPicture(*item, *body);
         else
             item->imageRemoteURL = QUrl(body->remotePath);
         break;
